When a table reader test fails inside one of the shared helpers, the report points at the helper and does not say which text was being read. A text that should have been refused fails without showing what the reader made of it. Kinds of fields and columns print as raw bytes, and tabs, line ends, a byte-order mark or a blank field are hard or impossible to see. Make these failures explain themselves: show the input legibly, the result that came back, and kinds by name. The checks themselves must stay as they are.

The four helpers shape_of, scan_error, column and read_error each hold their own expectation, so when one fails, GoogleTest reports the line inside the helper. shape_of adds s.error and column adds c.error, but neither says which text was passed in. A test that calls the same helper several times therefore leaves the reader to work out which call failed.

The two helpers that expect a refusal are worse off. scan_error has a bare EXPECT_FALSE(s.shape) and read_error a bare EXPECT_FALSE(c.ok()). If the reader wrongly accepts a text, the report says only that a condition was true instead of false. The useful fact is what the reader accepted: the separator, the row and column counts, or the values. All of that is in s.shape or c.values at that moment and is thrown away.

Kinds are a separate problem. ColumnKind and FieldKind are scoped enums with no printer, so GoogleTest falls back to dumping their bytes. If classify_field returned Text for "NA" in the loop over missing markers, the report would compare two small byte dumps, and I would have to count enumerators in the header to decode them. With printers it names FieldKind::Text and FieldKind::Missing directly.

The printers have to be PrintTo overloads in namespace zelk itself, not in the unnamed namespace with the other helpers. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the enum and ignores the implicit using-directive that makes unnamed-namespace members visible. Placed inside the unnamed namespace, the overloads would compile and be silently unused. I make them inline because they have external linkage there. If another test file in the same binary defines the same overloads, the definitions would have to be shared, which still has to be checked. A value outside the enumerators prints as its number, since a broken reader is exactly when that could matter.

For the input I want one line in which every separator is visible. SCOPED_TRACE(texts[i]) in the separator loop prints the raw text, so a tab looks like blanks, a carriage return may disappear, and a byte-order mark does not show. Those are the very characters that tell the loop's texts apart. GoogleTest already has a string printer that adds quotes and escapes, so a thin wrapper around ::testing::PrintToString is enough and I need no escaping code of my own. I convert the string_view to std::string first, so that this does not depend on how the installed GoogleTest prints views.

The loop over missing markers has the same weakness on a smaller scale. It streams m directly, and two of its markers are an empty string and two blanks. For those the message today is empty or looks empty. Printed through the wrapper they read as \"\" and \"  \" in their quotes, which identifies the marker at once.

For an accepted shape I want a short description: rows, columns, separator, whether there is a header, whether the comma is a decimal mark, the names and the kinds. It serves scan_error, and it also serves as a second trace in the separator loop. There, a wrong separator is usually easier to understand when the resulting column count and names stand beside it. The separator goes through PrintToString too, because a bare tab inside the description would bring back the problem I am removing.

Take the text a;b, a line end, 1.234,5;1 and another line end, with column 0 asked for. Suppose the reader one day returned 1234.5 for it instead of an error. Today read_error reports only that c.ok() is true where false is expected. With the new message it also prints { { 1234.5 } }, the requested columns { 0 }, and the text with its line ends written as \\n. It is then plain that the thousands mark was swallowed.

Dereferencing s.shape in the message of scan_error needs a second look. GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(s.shape) fails only when the optional holds a value, so the dereference is safe. For the same reason the messages cost nothing in a passing run; only the two traces in the loop are built every time, for six short texts. An alternative is a SCOPED_TRACE at each call of a helper, but that repeats the text at many places and is easily forgotten in the next test. Putting the text in the helpers covers future calls as well.

The conditions and the return values of the helpers stay the same, including the empty TableShape after a failed scan, so every test decides pass or fail as before. I do not add a test for the messages themselves, since that would mean asserting on GoogleTest's own formatting. What is worth checking by hand is that a deliberately wrong expected kind prints by name, because a misplaced PrintTo gives no compile error.

@@ -5,9 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zelk {
+
+// Failed checks name the kinds instead of dumping their bytes. GoogleTest finds
+// these only in the enums' own namespace, not in the unnamed one below.
+inline void PrintTo(ColumnKind kind, std::ostream* os) {
+  switch (kind) {
+    case ColumnKind::Number: *os << "ColumnKind::Number"; return;
+    case ColumnKind::Date: *os << "ColumnKind::Date"; return;
+    case ColumnKind::Text: *os << "ColumnKind::Text"; return;
+  }
+  *os << "ColumnKind(" << static_cast<int>(kind) << ")";
+}
+
+inline void PrintTo(FieldKind kind, std::ostream* os) {
+  switch (kind) {
+    case FieldKind::Number: *os << "FieldKind::Number"; return;
+    case FieldKind::Date: *os << "FieldKind::Date"; return;
+    case FieldKind::Missing: *os << "FieldKind::Missing"; return;
+    case FieldKind::Text: *os << "FieldKind::Text"; return;
+  }
+  *os << "FieldKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 // Rscript -e 'write.csv(data.frame(year=1875:1878, level=as.numeric(LakeHuron[1:4])), stdout())'
@@ -21,15 +46,28 @@
 // Rscript -e 'write.table(d, stdout(), sep="\t", quote=FALSE, row.names=FALSE)' with d as in kRCsv
 constexpr const char* kRTsv = "year\tlevel\n1875\t580.38\n1876\t581.86\n1877\t580.97\n1878\t580.8\n";
 
+// The text in quotes, with tabs, line ends and a byte-order mark made visible.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What a scan made of a text, for the message of a failed check.
+std::string describe(const TableShape& s) {
+  std::ostringstream os;
+  os << "rows: " << s.rows << ", columns: " << s.columns
+     << ", separator: " << ::testing::PrintToString(s.separator)
+     << (s.header ? ", with a header" : ", without a header") << (s.decimal_comma ? ", decimal comma" : "")
+     << ", names: " << ::testing::PrintToString(s.names) << ", kinds: " << ::testing::PrintToString(s.kinds);
+  return os.str();
+}
+
 TableShape shape_of(std::string_view text, std::optional<bool> header = std::nullopt) {
   TableScan s = scan_table(text, header);
-  EXPECT_TRUE(s.shape) << s.error;
+  EXPECT_TRUE(s.shape) << s.error << "\nText: " << escaped(text);
   return s.shape ? *s.shape : TableShape{};
 }
 
 std::string scan_error(std::string_view text) {
   TableScan s = scan_table(text);
-  EXPECT_FALSE(s.shape);
+  EXPECT_FALSE(s.shape) << "Accepted as " << describe(*s.shape) << "\nText: " << escaped(text);
   return s.error;
 }
 
@@ -37,13 +75,15 @@
   const TableShape shape = shape_of(text);
   const int cols[] = {j};
   TableColumns c = read_table_columns(text, shape, cols);
-  EXPECT_TRUE(c.ok()) << c.error;
+  EXPECT_TRUE(c.ok()) << c.error << "\nColumn asked for (0-based): " << j << "\nText: " << escaped(text);
   return c.ok() ? c.values[0] : std::vector<double>{};
 }
 
 std::string read_error(std::string_view text, std::vector<int> cols) {
   TableColumns c = read_table_columns(text, shape_of(text), cols);
-  EXPECT_FALSE(c.ok());
+  EXPECT_FALSE(c.ok()) << "Values read: " << ::testing::PrintToString(c.values)
+                       << "\nColumns asked for (0-based): " << ::testing::PrintToString(cols)
+                       << "\nText: " << escaped(text);
   return c.error;
 }
 
@@ -59,8 +99,9 @@
   };
   const char expected_sep[] = {',', '\t', ';', ' ', ',', ','};
   for (std::size_t i = 0; i < std::size(texts); ++i) {
-    SCOPED_TRACE(texts[i]);
+    SCOPED_TRACE(escaped(texts[i]));
     const TableShape s = shape_of(texts[i]);
+    SCOPED_TRACE(describe(s));
     EXPECT_EQ(s.separator, expected_sep[i]);
     EXPECT_TRUE(s.header);
     EXPECT_EQ(s.rows, 4);
@@ -140,7 +181,7 @@
   EXPECT_EQ(classify_field("1,5", true), FieldKind::Number);
   EXPECT_EQ(classify_field("1,5", false), FieldKind::Text);
   for (const char* m : {"", "  ", "NA", "na", "N/A", "NaN", "null", "#N/A"})
-    EXPECT_EQ(classify_field(m, false), FieldKind::Missing) << m;
+    EXPECT_EQ(classify_field(m, false), FieldKind::Missing) << escaped(m);
 }
 
 TEST(DelimitedTable, MissingValuesAreRefusedWithLineAndColumn) {
